The development host shows its log in a pane, but the host's menu has no way to take that text out of the window. Someone who wants to paste a run's output into a note must retype it or open a log file. Add a "Copy log" item to the host menu that puts the pane's lines on the clipboard, Japanese text intact, and notes whether it worked. Scripted sessions should not gain a name for it.

The host's menu ids run from `ID_SUSPEND` at 200 to `ID_EXIT` at 205, and the host popup offers tray, quick option and exit items. None of them concerns the log, so a person who has an interesting run on screen has no menu route from the pane to another program. A log file helps only when a path is given before the run starts, and the need to copy usually appears afterwards. I add the item directly under "Tray in/out" and handle it in the same switch as the other host items.

The new id goes after `ID_EXIT`, which makes it 206 and leaves 200 to 205 as they are. `HOST_ITEMS` holds the names that scripts use, and I keep the new item out of it. A scripted run that overwrites the clipboard of whoever sits at the machine would be a nuisance, and the session runner asks `IsHostItem` whether a name is known, so a script that says "copylog" still gets the same answer as today. The comment above the table has to say this, because the table no longer covers all of the host's items.

For the source of the text I read the list box instead of the `Journal`. The journal holds only what the plug-in logs and the tray moves it asks for, without the elapsed time and without the host's own notes, whereas the person expects to paste what the pane shows. The cost is that the copy contains only the lines the pane still holds, and the pane probably drops old ones in a long run. That matches what a person can scroll to, so I accept it.

The program's narrow text is in the ANSI code page. Placing it on the clipboard as `CF_TEXT` would leave its conversion to the clipboard's locale, which need not match that code page. I therefore convert with `CP_ACP` and offer `CF_UNICODETEXT`. With code page 932, the two bytes 0x83 0x41 become the single character U+30A2. A pane holding "one" and "two" gives "one\r\ntwo\r\n", which is 10 characters, so `length` is 11 with the terminator and the block is 22 bytes. Today the menu offers nothing to click for that pane, and the clipboard keeps its old content.

`OpenClipboard` can fail while another program holds the clipboard, and the allocation or `SetClipboardData` can fail too. All three end in the same note that the log could not be copied. The block is freed only when `SetClipboardData` refuses it, because the system owns it after a success. The note is written after the lines are collected, so it appears in the pane but not in the copied text. The command also raises `commands_returned_`, as the tray item does. A check should pin down the line order, the CR LF ends, a Shift-JIS line, and the failure note while another window keeps the clipboard open.

@@ -17,8 +17,8 @@
 const int HOT_KEY_TRAY_IN_OUT = 1;
 
 // Menu command ids: the plug-in's entries take 100 up to 199, and the host's items follow from 200
-// (suspend 200, resume 201, tray 202, quick options 203 and 204, exit 205). No id is 0, so
-// FindItem can use 0 for "not found".
+// (suspend 200, resume 201, tray 202, quick options 203 and 204, exit 205, copy log 206). No id is
+// 0, so FindItem can use 0 for "not found".
 enum : UINT {
     ID_PLUGIN_FIRST = 100,   // one id per sub-menu entry, in table order
     ID_PLUGIN_LAST = 199,
@@ -28,9 +28,11 @@
     ID_QUICK_OPTION_0,
     ID_QUICK_OPTION_1,
     ID_EXIT,
+    ID_COPY_LOG,
 };
 
-// The host's own items, by the names that scripts use.
+// The host's own items, by the names that scripts use. Copy log has no name here: a scripted run
+// should not overwrite the clipboard.
 const struct {
     const char *name;
     UINT id;
@@ -241,6 +243,7 @@
     HMENU bar = CreateMenu();
     host_menu_ = CreatePopupMenu();
     AppendMenuA(host_menu_, MF_STRING, ID_TRAY_IN_OUT, "&Tray in/out\tCtrl+Alt+V");
+    AppendMenuA(host_menu_, MF_STRING, ID_COPY_LOG, "&Copy log");
     AppendMenuA(host_menu_, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(host_menu_, MF_STRING, ID_QUICK_OPTION_0, "Quick option byte &0");
     AppendMenuA(host_menu_, MF_STRING, ID_QUICK_OPTION_1, "Quick option byte &1");
@@ -354,6 +357,36 @@
         TrayInOut(false);
         ++commands_returned_;
         break;
+    case ID_COPY_LOG: {
+        // The lines are taken from the pane, so the copy has the times and the host's notes too.
+        std::string text;
+        const int lines = static_cast<int>(SendMessageA(log_pane_, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < lines; ++i) {
+            std::vector<char> line(SendMessageA(log_pane_, LB_GETTEXTLEN, i, 0) + 1);
+            SendMessageA(log_pane_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+            text += line.data();
+            text += "\r\n";
+        }
+        // Converted here, since the clipboard would read CF_TEXT by its own locale.
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+        bool copied = false;
+        if (OpenClipboard(window_)) {
+            EmptyClipboard();
+            if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR))) {
+                MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<WCHAR *>(GlobalLock(memory)), length);
+                GlobalUnlock(memory);
+                // The system owns the memory once SetClipboardData has accepted it.
+                copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                if (!copied)
+                    GlobalFree(memory);
+            }
+            CloseClipboard();
+        }
+        Note(copied ? Format("copied %d log lines to the clipboard", lines)
+                    : "the log could not be copied to the clipboard");
+        ++commands_returned_;
+        break;
+    }
     case ID_EXIT:
         // Exit posts WM_CLOSE, so teardown and destruction run through HandleMessage. It is not
         // counted in commands_returned_.
